The stability check has a cheaper way, which takes a few eigenvalues near each offset, and a plain one over the whole pencil. The Hartley test holds the two together by their exponents alone. It would still pass if both runs left the solution unchecked, or if the reported multipliers and frequencies did not match the exponents. Tighten the test so that these cases fail, and so that repeating the cheaper check after the whole scan must give the same exponents. That makes the cheaper way safer to speed up further.

The expensive work in this test is the stability check itself, and its speed comes from the engine, not from these lines. Reading the circuit text costs next to nothing beside an oscillator analysis, so tuning the test would gain nothing worth having. What the test can do for performance is guard the cheaper check, so that someone can make it faster and find out at once if it drifts. I therefore look at how tightly the present lines hold it.

Today `CheckBothWays` fills `near` and `whole`, and `SameExponents` compares them with a tolerance of `1e-6 * w0`. That helper looks at `checked`, `stable`, and each exponent's `lambda` and `harmonic`. It ignores `multiplier`, `frequency`, `f1`, `H`, `states` and `shiftResidue`. It also accepts two verdicts that are both unchecked, because they agree with each other and both exponent lists are empty. The time-shift bound of 1e-3 is applied only to `found`, the verdict from the run.

The unchecked case is the plainest example. If both calls return status 0 but leave `checked` false, `near` and `whole` hold their defaults: `stable` is true, `f1` is 0 and there are no exponents. The present comparison then succeeds without having compared anything. With `ASSERT_TRUE(near.checked)` straight after the status assertion, the test stops there. I do not also demand a non-empty exponent list, since `OscStability` promises only the exponents found near the axis.

The second example concerns the derived figures. Take `f1` = 200 MHz and an exponent with real part -2e8 1/s and imaginary part 2 pi times 10 MHz, carried on harmonic 12. Its multiplier has to be exp(-1), about 0.368, and its sideband has to lie at 2.41 GHz. If both ways reported 0.5 and 2.39 GHz beside that `lambda`, the comparison between them would still pass. `ExpectFiguresFollow` recomputes both numbers from `lambda` and `f1`, so it rejects a multiplier that is off by 0.132 and a frequency that is off by 20 MHz. It also requires that the real parts never rise along the list, which is the documented order, rightmost first. I run it on `found` as well as on `near` and `whole`, with a trace naming the verdict that failed.

The tolerances need some care. For the multiplier I allow 1e-6 absolute. For the frequency I allow `1e-5 * v.f1`, about 2 kHz here, because a small rounding difference in `f1` is multiplied by the harmonic number. A wrong sideband misses by about a whole `f1`, so this slack hides nothing important. The order check uses `EXPECT_LE`, so equal real parts are accepted.

The last property is that a check leaves the solved state as it was, which the declaration of `CheckOscStability` promises. A faster version that reuses work arrays could probably break this without changing its first answer. So I make the cheaper check once more after the whole scan and compare it with `near` at the same `1e-6 * w0`. I ask for agreement within that tolerance rather than bit for bit, because an iterative eigenvalue solver need not repeat its last digits. The extra call is the cheaper kind, so the test grows by little compared with the whole scan it already makes.

I considered comparing `mode` between the two ways, but an eigenvector is fixed only up to a complex factor and is sensitive when exponents lie close together. A sound bound for that would have to be measured first, so I leave it out. I also avoid timing assertions, which would depend on the machine. The existing comparison of `near` with `whole` stays in place after the new checks, and the status of the repeated call is an `EXPECT_EQ`, so a failure there does not hide that comparison.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,20 @@
   return text.str();
 }
 
+// What a verdict says beside each lambda follows from it and the oscillation frequency: the factor
+// in one period and the place of the sideband; the exponents stand rightmost first.
+void ExpectFiguresFollow(const OscStability &v, const char *which) {
+  SCOPED_TRACE(which);
+  double before = std::numeric_limits<double>::infinity();
+  for (const FloquetExponent &e : v.exponents) {
+    EXPECT_NEAR(e.multiplier, std::exp(e.lambda.real() / v.f1), 1e-6) << testing::Listed(v);
+    const double sideband = e.harmonic * v.f1 + e.lambda.imag() / common::kTwoPi;
+    EXPECT_NEAR(e.frequency, std::abs(sideband), 1e-5 * v.f1) << testing::Listed(v);
+    EXPECT_LE(e.lambda.real(), before) << testing::Listed(v);
+    before = e.lambda.real();
+  }
+}
+
 TEST(OscStability, HartleyWithATapResonanceIsStable) {
   const testing::OscRun run = testing::RunOscillator("hartley", Circuit());
   ASSERT_FALSE(run.verdicts.empty()) << run.result << run.said;
@@ -40,6 +56,7 @@
   // ngspice's settled transient: 201.811 MHz.
   EXPECT_NEAR(found.f1, 201.81e6, 0.05e6);
   EXPECT_TRUE(found.stable) << testing::Listed(found);
+  ExpectFiguresFollow(found, "the search's verdict");
   EXPECT_EQ(run.said.find("is not a stable limit cycle"), std::string::npos) << run.said;
   // The perturbation at the tap's resonance decays, as in the kicked transient.
   for (const FloquetExponent &e : found.exponents) {
@@ -51,7 +68,23 @@
   EXPECT_LT(found.shiftResidue, 1e-3);
   OscStability near, whole;
   ASSERT_EQ(testing::CheckBothWays(near, whole), 0);
+  ASSERT_TRUE(near.checked);
   const double w0 = common::kTwoPi * near.f1;
+  // Both ways read the same solution and put the time shift's exponent near zero.
+  EXPECT_DOUBLE_EQ(near.f1, whole.f1);
+  EXPECT_EQ(near.H, whole.H);
+  EXPECT_EQ(near.states, whole.states);
+  EXPECT_LT(near.shiftResidue, 1e-3);
+  EXPECT_LT(whole.shiftResidue, 1e-3);
+  ExpectFiguresFollow(near, "near each offset");
+  ExpectFiguresFollow(whole, "whole pencil");
+  // A check leaves the solved state as it was: the cheaper one, made again, finds the same.
+  OscStability again;
+  int32_t status = 0;
+  CheckOscStability(again, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(testing::SameExponents(near, again, 1e-6 * w0)) << testing::Listed(near) << "again\n"
+                                                              << testing::Listed(again);
   EXPECT_TRUE(testing::SameExponents(near, whole, 1e-6 * w0)) << testing::Listed(near) << "whole\n"
                                                               << testing::Listed(whole);
 }
